On Linux, a TCP link whose device loses power or whose cable is pulled keeps counting as connected for many minutes, or for hours when idle. It should be given up after about 30 seconds without any reply from the other end, so that the loss is noticed in useful time.

onConnected switches on KeepAliveOption but says nothing about its timing, so the system's defaults apply. On Linux these are normally two hours of silence before the first probe, then nine probes 75 seconds apart. A peer that vanishes without closing the connection sends nothing, so m_open, which onConnected sets to true, has no reason to change until the system gives up.

Shorter keepalive times alone are not enough. The link writes requests, and Linux sends no keepalive probes while written data is unacknowledged; retransmission then decides, and by default that takes roughly 15 minutes. TCP_USER_TIMEOUT limits that case, and it also overrides the probe count for keepalive, so one value covers both cases and TCP_KEEPCNT is not needed. QAbstractSocket has no option for any of these three settings, hence setsockopt on socketDescriptor(). A QTimer watching for answers would be the alternative, but it would confuse a gateway that is reachable yet quiet with one that is gone. The peer's TCP stack acknowledges probes even when no answer comes.

Take an idle connection whose peer loses power. With the defaults it is given up after 7200 + 9 × 75 = 7875 seconds. With the new values, probes go out after 10 seconds of silence and then every 5 seconds, and the connection ends at around 30 seconds. If a request was already written, the limit is also around 30 seconds instead of roughly 15 minutes. The price is that a network outage longer than that now ends a connection which might otherwise have recovered.

The options are Linux-specific, so the headers and calls sit behind Q_OS_LINUX and other systems keep their timing. A refused option is harmless, because the system's default stays in force, so I ignore the results. A test should drop packets to a connected peer, once idle and once after a write, and expect lost() after about 30 seconds. It should also show that a quiet but reachable peer stays connected. Which error text accompanies the loss still has to be checked.

@@ -4,6 +4,12 @@
 
 #include <QLoggingCategory>
 #include <QUrl>
+
+#ifdef Q_OS_LINUX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
 
 Q_DECLARE_LOGGING_CATEGORY(lcLink)
 
@@ -56,6 +62,18 @@
     // Frames are small and each waits for its answer: no Nagle delay.
     m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     m_socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_LINUX
+    // By default a vanished device looks connected for hours when idle, for many minutes
+    // with a request not acknowledged. The last limit holds for both cases; an option the
+    // system refuses leaves its default.
+    const int fd = int(m_socket.socketDescriptor());
+    const int idleS = 10;
+    const int probeS = 5;
+    const int giveUpMs = 30000;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleS, sizeof(idleS));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &probeS, sizeof(probeS));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &giveUpMs, sizeof(giveUpMs));
+#endif
     m_opening = false;
     m_open = true;
     m_reader.reset();
